The tests that spoil a run's digits on purpose only look at the default result files: pi.dat, pi.log and kiroku.dat. A run can also be asked for just the first digits, for a plain layout, or for a file of another name, and nothing here shows that such a run is still judged on all of its setting's digits. A wrong digit beyond the requested count would not even show in the output. Please cover these choices with wrong digits, where earlier files must survive, and with right digits, where the requested output must appear.

The check of a run's digits is only worth something if it holds for whatever the user asks the run to write. What the present assertions pin down is the default case: after a run with spoiled digits, the directory listing is exactly kiroku.dat, pi.dat and pi.log, and each of the three still holds its earlier bytes. That says nothing about a run whose digits go somewhere else or are cut to a count.

ComputeOptions offers three such choices: digits for a count, output for a file name, and format for the layout. Its contract says that the whole setting is computed and checked even when a count is given, and that a named file is replaced in the same way as pi.dat. Both promises concern the digit check directly, so this is the right place to pin them.

The count is the subtle one. Suppose a run of setting 0 is asked for 1005 digits and its 1006th digit is wrong. The 1005 digits it would write are all correct, so comparing the output with true digits could not reveal the fault. Only a check of all 16384 digits can refuse that run. If someone later hashed only the part to be written, or skipped the check for shortened output, the assertions on the default files would probably all still pass.

The existing corruptions already help here. FirstDigit spoils a digit that a shortened output contains, while LastDigit spoils one far outside it. What is missing is the boundary itself, so I want two further corruptions: one changes the last digit asked for, at text[2 + kAskedDigits - 1], and the other changes the first digit after it, at text[2 + kAskedDigits]. The offset of 2 skips the leading "3.".

With kAskedDigits at 1005, those two positions are text[1006] and text[1007], the 1005th and 1006th digits. Both entries change the digit in the same way as FirstDigit: a 9 becomes 8 and any other digit goes up by one, so the text always really differs. Because they join kCorruptions, every test that takes its parameter from that table gets them too, which costs a few short runs and makes those tests slightly broader.

I choose 1005 rather than a round number because it ends inside a group of ten. The grouped layout then has to stop in the middle of a group, and the case does not depend on what follows a complete group, line or block. That question belongs to the formatter and not to the digit check.

The output choices fit in a small table, kOutputChoices, with three rows: the first digits in pi.dat, all digits plain in digits.txt, and the first digits plain in digits.txt. That covers each option, and the last row covers them together. I leave out standard output, because its bytes would mix with the test program's own report and would need capturing machinery that has nothing to do with the check.

I considered making the output choice a second test parameter combined with the corruption. That would change the parameter type of WrongDigitsTest and the names of its existing cases. A loop inside one new test, with SCOPED_TRACE naming the choice, gives the same coverage and leaves the existing case names alone. Each pass makes its own ScopedWorkDir, so no choice sees the files of the one before it.

In the wrong-digit test I put an earlier digits.txt holding "3.14\n" beside the other files. After the run, the listing must be exactly those four names, which also rules out a temporary file left behind, and all four must hold their earlier bytes. The file is there even for the choice that writes to pi.dat, so one set of expectations serves all three rows. The report must carry Check::kDigits, a digest that differs from the correct one, and no written files.

The three comparisons of earlier bytes are now needed in two tests. I move them into EarlierFiles as ExpectUnchanged, since that struct already owns both the names and the contents. The existing test then calls it and keeps the same three checks. A failure is reported at the line inside the helper, but gtest also prints the name of the failing test, and the new test adds the trace of its choice.

A refusal alone proves too little, because a program that rejected every run with options would satisfy it. So there is a counterpart with right digits for the same three choices. It expects report.ok and report.verified, and it expects report.sha256 to equal CorrectPiDatDigest(0). That last point matters most: for 1005 digits the digest must still be that of the complete pi.dat and not that of the shorter bytes written.

The same test reads the output and compares it with ExpectedOutput. The digits there come from test::PiDigits, so they are independent of the run, and FormatDigits puts them into the requested layout. I accept the program's own formatter as the source of the layout, since what is tested here is which digits a run writes, in which format and to which file. For the plain row with a count, the result is "3.", 1005 digits and one newline. For the plain row without a count, it is all 16384 digits between the same ends.

Two side effects deserve a check as well. When another file is named, pi.dat must keep its earlier bytes. When a count is given, the run enters no record, so kiroku.dat must be unchanged and kiroku.json must not exist. I make the second check conditional on a count, because a run of the whole setting to another file may well enter its time, and I do not want to assert more than the contract says. For the same reason I assert nothing about pi.log in the run that succeeds.

All the new runs use setting 0, the smallest, and PlentyOfMemory, so they need no slow-test switch. The new helper names std::string_view in its lambda, so I include that header directly. The opening comment should also say that the spoiled runs cover other outputs, as a reader uses it to find out what is tested here.

@@ -1,6 +1,7 @@
 // The check of a run's digits: the SHA-256 wrapper, the table of correct
 // digests against MPFR's digits, the in-memory layout, and runs whose digits
-// are made wrong on purpose.
+// are made wrong on purpose, also when they are asked for fewer digits, another
+// layout or another file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DigitDigests.h"
@@ -31,6 +33,11 @@
 using test::WriteFileBytes;
 
 constexpr const char* kDigitsWarning = "計算結果が正しくありません。";
+
+// The count of a run that writes only its first digits (it ends within a
+// group of ten), and the file of a run that does not write pi.dat.
+constexpr int kAskedDigits = 1005;
+constexpr const char* kOutputFile = "digits.txt";
 
 MemoryStatus PlentyOfMemory() {
     return {uint64_t{8} << 30, uint64_t{4} << 30};
@@ -157,6 +164,12 @@
         WriteFileBytes("pi.log", log);
         WriteFileBytes("kiroku.dat", records);
     }
+    // Expects every one of the files to hold its earlier bytes.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(ReadFileBytes("pi.dat"), piDat);
+        EXPECT_EQ(ReadFileBytes("pi.log"), log);
+        EXPECT_EQ(ReadFileBytes("kiroku.dat"), records);
+    }
     const std::string piDat = "3.\r\n\r\n1415926535 8979323846\r\n";
     const std::string log =
         "   16384桁を 0時間 00分 09秒で計算しました。日時 Tue Dec 14 09:05:03 1999\r\n";
@@ -173,13 +186,53 @@
     *os << c.name;
 }
 
-// A digit one off, at either end, or a text cut short.
+// A digit one off, at either end or on either side of the place where an
+// output of kAskedDigits digits ends, two digits swapped, or a text cut short.
 const CorruptionCase kCorruptions[] = {
     {"FirstDigit", [](char* text) { text[2] = text[2] == '9' ? '8' : char(text[2] + 1); }},
+    {"LastDigitAskedFor",
+     [](char* text) {
+         char& digit = text[2 + kAskedDigits - 1];
+         digit = digit == '9' ? '8' : char(digit + 1);
+     }},
+    {"FirstDigitNotAskedFor",
+     [](char* text) {
+         char& digit = text[2 + kAskedDigits];
+         digit = digit == '9' ? '8' : char(digit + 1);
+     }},
     {"LastDigit", [](char* text) { text[2 + 16383] = text[2 + 16383] == '0' ? '1' : '0'; }},
     {"SwappedDigits", [](char* text) { std::swap(text[5000], text[5001]); }},
     {"CutShort", [](char* text) { text[2 + 16000] = '\0'; }},
 };
+
+// What a run of setting 0 is asked to write instead of the whole pi.dat.
+struct OutputChoice {
+    const char* name;
+    ComputeOptions options;
+};
+
+const OutputChoice kOutputChoices[] = {
+    {"FirstDigits", {.digits = kAskedDigits}},
+    {"PlainFile", {.output = kOutputFile, .format = DigitFormat::kPlain}},
+    {"FirstDigitsPlainFile",
+     {.digits = kAskedDigits, .output = kOutputFile, .format = DigitFormat::kPlain}},
+};
+
+// The digits after the point that a run of setting 0 with options writes.
+int DigitsToWrite(const ComputeOptions& options) {
+    return options.digits == 0 ? SettingDecimalDigits(0) : static_cast<int>(options.digits);
+}
+
+// The bytes that such a run writes: MPFR's digits in the layout asked for.
+std::string ExpectedOutput(const ComputeOptions& options) {
+    const std::string text = "3." + test::PiDigits(DigitsToWrite(options));
+    std::string bytes;
+    EXPECT_TRUE(FormatDigits(text, options.format, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    return bytes;
+}
 
 class WrongDigitsTest : public ::testing::TestWithParam<CorruptionCase> {};
 
@@ -200,9 +253,7 @@
     EXPECT_TRUE(
         test::MatchesShape(lines.back(), "~~~#時間 ##分 ##秒  11回目のル－プを終了しました。"));
     EXPECT_EQ(Listing(), (std::set<std::string>{"kiroku.dat", "pi.dat", "pi.log"}));
-    EXPECT_EQ(ReadFileBytes("pi.dat"), earlier.piDat);
-    EXPECT_EQ(ReadFileBytes("pi.log"), earlier.log);
-    EXPECT_EQ(ReadFileBytes("kiroku.dat"), earlier.records);
+    earlier.ExpectUnchanged();
 
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.verified);
@@ -211,6 +262,37 @@
     EXPECT_EQ(report.sha256.size(), 64u);
     EXPECT_NE(report.sha256, CorrectPiDatDigest(0));
     EXPECT_TRUE(report.files.empty());
+}
+
+// The whole setting is checked whatever the run is asked to write: a wrong
+// digit beyond the count asked for is refused like one within it, and an
+// earlier output stays as it was.
+TEST_P(WrongDigitsTest, OtherOutputsAreRefusedToo) {
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        ScopedWorkDir dir;
+        EarlierFiles earlier;
+        const std::string earlierOutput = "3.14\n";
+        WriteFileBytes(kOutputFile, earlierOutput);
+        ComputeHooks hooks;
+        hooks.alterText = GetParam().corrupt;
+        RecordingSink sink;
+        const ComputeReport report = ComputePi(
+            {.setting = 0, .options = choice.options, .hooks = hooks, .memory = PlentyOfMemory},
+            sink);
+
+        EXPECT_EQ(sink.Messages(),
+                  std::vector<std::string>{std::string("Warn: ") + kDigitsWarning});
+        EXPECT_EQ(Listing(),
+                  (std::set<std::string>{kOutputFile, "kiroku.dat", "pi.dat", "pi.log"}));
+        earlier.ExpectUnchanged();
+        EXPECT_EQ(ReadFileBytes(kOutputFile), earlierOutput);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.verified);
+        EXPECT_EQ(report.failedCheck, Check::kDigits);
+        EXPECT_NE(report.sha256, CorrectPiDatDigest(0));
+        EXPECT_TRUE(report.files.empty());
+    }
 }
 
 // The same text checked in memory: the same verdict, no file at all.
@@ -231,6 +313,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, WrongDigitsTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// With right digits the same choices are verified by the digest of the whole
+// pi.dat, and the output holds what was asked for.
+TEST(OutputChoiceTest, RightDigitsAreVerifiedWholeAndWrittenAsAsked) {
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        const ComputeOptions& options = choice.options;
+        ScopedWorkDir dir;
+        EarlierFiles earlier;
+        RecordingSink sink;
+        const ComputeReport report =
+            ComputePi({.setting = 0, .options = options, .memory = PlentyOfMemory}, sink);
+        ASSERT_TRUE(report.ok) << report.warning;
+        EXPECT_TRUE(report.verified);
+        EXPECT_EQ(report.sha256, CorrectPiDatDigest(0));
+        EXPECT_EQ(report.digitsWritten, DigitsToWrite(options));
+        const std::string written = options.output.empty() ? "pi.dat" : options.output;
+        EXPECT_TRUE(ReadFileBytes(written) == ExpectedOutput(options));
+        if (!options.output.empty()) {
+            EXPECT_EQ(ReadFileBytes("pi.dat"), earlier.piDat);
+        }
+        // A run that is given a count enters no record.
+        if (options.digits != 0) {
+            EXPECT_EQ(ReadFileBytes("kiroku.dat"), earlier.records);
+            EXPECT_FALSE(std::filesystem::exists(kMillisecondFile));
+        }
+    }
+}
 
 TEST(InMemoryRunTest, VerifiedWithoutAnyFile) {
     ScopedWorkDir dir;
